Several diagram tests check less than their comments claim. The zero-time-span case would index missing marks if the layout returned none, and the below-zero case has the same problem. The comments also speak of rejected lines, tick grid lines and equal-time readings in general, but only a few values are checked. Make a wrong mark count fail cleanly in those two cases. Check the extremes after rejected lines, after clearing and after adding again. Check all nine ticks and all three equal-time marks, so that a broken layout cannot slip through. The diagram code itself stays unchanged.

The clearest fault is in the case with three readings at second 500. It walks `same.marks` with a range-based for and then reads `same.marks[0]` and `same.marks[1]`. If the layout returned no marks, the loop would run zero times and pass, and the next line would index an empty vector. That is undefined behaviour, so the test might crash or read garbage instead of reporting a wrong count. `cold.marks[0]` in the below-zero case has the same weakness, because nothing between the `LayoutKswDiagram` call and that access checks the size.

The other weakness is that the comments promise more than the checks cover. "Rejected lines leave the stored points unchanged" is backed only by the size of `Points()`. "On empty data the extremes read as 0" is backed by `MinCelsius` and `MaxTime`, but not by `MaxCelsius` or `MinTime`. The comment on grid lines speaks of all the ticks above the axis, while only `ticks[1]` is tested for one.

For the rejected lines, consider the input with the value 1e300. Suppose `AddReading` updated the maximum first and then refused the line. The size would still be 3, and the present check would pass with a maximum of 1e300. With the new checks, `MaxCelsius` has to remain 21.5 and the other three extremes have to keep their values too, so that mistake fails. After `Clear` I check all four extremes for 0. Then I add a single point at time 500 with 30.0 degrees. Both temperature extremes must be 30.0 and both time extremes 500. A zero left over from the empty state would give a minimum of 0, and the test would now catch it.

For the ticks, I put the nine expected labels in an array and loop over them. The text, the height and the grid flag are then checked together for each index. The step is 0.75 degrees, so the tick at index 4 stands for 23.000 and lies at 220 - 3 * 200 / 6, which is 120. At present a layout that lost the grid line at index 4, or put that tick at the wrong height, would pass, because the assertions around it look at the ends and at index 1. The labels are written out rather than formatted in the test, since a formatted expectation could repeat a formatting mistake. The heights use a tolerance of 1e-9, because I do not want the test to depend on the order of the floating-point operations.

The cold case gets an `ASSERT_EQ` on two marks before the first access. I also pin the second mark: -1.2 is 1.8 degrees above the low bound of -3, and the range is 3 degrees over 200 pixels, so its y is 100. The first mark keeps its loose check against 220. The same formula would put -3.7 at about 266.67, but whether the layout lets a mark run that far below the axis still has to be checked, and the comment only claims that it lies below.

In the equal-time case I assert three marks first and then check each by index. The temperatures 21, 24 and 22 give the range 21 to 25, so one degree is 50 pixels and the heights are 220, 70 and 170. At present the heights are not compared at all, and `marks[2].labelled` is not looked at, although the comment says that only the first is labelled. `KswMark` documents `axisTick` as set for every point but the first, and `xScale` as 0 when all points share one time, so both belong here as well.

A smaller remedy would be to add only the two size assertions. That would remove the bad indexing, but a wrong third label or a lost grid line would still go unnoticed. I prefer to make each comment true in the place where it stands, rather than to write new test cases that build the same layouts again.

Every new expectation follows from the documented behaviour or from the arithmetic that the tests already use, so the diagram code should not need to change. Each assertion inside the loops also prints its index, so a failure points straight at the tick or mark that is wrong.

@@ -61,13 +61,25 @@
                           "07.12.2026;03:30:00;1e300", "07.12.2026;03:30:00;nan", "a.b.c;d:e:f;1"}) {
     EXPECT_FALSE(data.AddReading(bad)) << bad;
   }
-  // Rejected lines leave the stored points unchanged.
+  // Rejected lines leave the number of stored points and the extremes unchanged.
   EXPECT_EQ(data.Points().size(), 3U);
+  EXPECT_EQ(data.MinCelsius(), -3.25);
+  EXPECT_EQ(data.MaxCelsius(), 21.5);
+  EXPECT_EQ(data.MinTime(), 1783387800);
+  EXPECT_EQ(data.MaxTime(), 1796610600);
   data.Clear();
   EXPECT_TRUE(data.Empty());
   // On empty data the extremes read as 0.
   EXPECT_EQ(data.MinCelsius(), 0);
+  EXPECT_EQ(data.MaxCelsius(), 0);
+  EXPECT_EQ(data.MinTime(), 0);
   EXPECT_EQ(data.MaxTime(), 0);
+  // Those zeros are no readings: the first point added after Clear sets all four extremes.
+  data.Add({500, 30.0});
+  EXPECT_EQ(data.MinCelsius(), 30.0);
+  EXPECT_EQ(data.MaxCelsius(), 30.0);
+  EXPECT_EQ(data.MinTime(), 500);
+  EXPECT_EQ(data.MaxTime(), 500);
 }
 
 // In every case the high bound is the maximum cut toward zero, plus one. So a whole 25.0 still
@@ -110,9 +122,14 @@
   EXPECT_EQ(layout.ticks[8].label, "26.000");
   EXPECT_DOUBLE_EQ(layout.ticks[0].y, 220.0);
   EXPECT_DOUBLE_EQ(layout.ticks[8].y, 20.0);
-  // The tick on the time axis draws no grid line; the ones above it do.
-  EXPECT_FALSE(layout.ticks[0].grid);
-  EXPECT_TRUE(layout.ticks[1].grid);
+  const char* const labels[] = {"20.000", "20.750", "21.500", "22.250", "23.000",
+                                "23.750", "24.500", "25.250", "26.000"};
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(layout.ticks[i].label, labels[i]) << i;
+    EXPECT_NEAR(layout.ticks[i].y, 220.0 - 0.75 * static_cast<double>(i) * 200.0 / 6, 1e-9) << i;
+    // The tick on the time axis draws no grid line; the ones above it do.
+    EXPECT_EQ(layout.ticks[i].grid, i > 0) << i;
+  }
   ASSERT_EQ(layout.marks.size(), 2U);
   // The earliest reading sits at x 50 and the one 310 s later at 360, one pixel per second.
   EXPECT_DOUBLE_EQ(layout.marks[0].x, 50.0);
@@ -132,8 +149,11 @@
   const auto cold = LayoutKswDiagram(Data({{0, -3.7}, {310, -1.2}}), Frame());
   EXPECT_EQ(cold.low, -3);
   EXPECT_EQ(cold.high, 0);
+  ASSERT_EQ(cold.marks.size(), 2U);
   // The mark lies below the axis because -3.7 is under the low bound of -3.
   EXPECT_GT(cold.marks[0].y, 220.0);
+  // -1.2 is 1.8 degrees above the low bound, at 200 / 3 pixels per degree.
+  EXPECT_NEAR(cold.marks[1].y, 220.0 - 1.8 * 200.0 / 3, 1e-9);
 }
 
 TEST_F(KswDiagram, LabelsNeverOverlap) {
@@ -172,9 +192,16 @@
   // Three readings at the same second all map to left + 50. Only the first is labelled, since 60
   // does not pass 60 + 55.
   const auto same = LayoutKswDiagram(Data({{500, 21}, {500, 24}, {500, 22}}), shifted);
-  for (const auto& mark : same.marks) EXPECT_DOUBLE_EQ(mark.x, 60.0);
-  EXPECT_TRUE(same.marks[0].labelled);
-  EXPECT_FALSE(same.marks[1].labelled);
+  EXPECT_EQ(same.xScale, 0.0);
+  ASSERT_EQ(same.marks.size(), 3U);
+  // The range is 21 .. 25, 50 pixels per degree, so each mark still has its own height.
+  const double ys[] = {220, 70, 170};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(same.marks[i].x, 60.0) << i;
+    EXPECT_NEAR(same.marks[i].y, ys[i], 1e-9) << i;
+    EXPECT_EQ(same.marks[i].labelled, i == 0) << i;
+    EXPECT_EQ(same.marks[i].axisTick, i > 0) << i;
+  }
 
   // Empty data lays out neither ticks nor marks.
   const auto empty = LayoutKswDiagram(KswDiagramData{}, Frame());
